Building the exercise and wording its mistakes are harder to follow than they should be. stepExercise writes out the same before-and-after bookkeeping for the program learner and for the textbook learner. In the mistake explanations, the reason a row left G, the row a new row comes from and the name of its attribute are worked out inside nested conditional expressions, and specificMistake uses an absent row to mean a different sentence. Please simplify this so that each of these decisions can be read by itself. Exercises, marks, missing counts and explanation sentences must stay exactly as they are.

Two things are tangled here. stepExercise fills a StepExercise from whichever learner took the step, and Checker turns the step's record into a sentence about a mistake. Both give the right results as far as I can tell from reading them, so this is purely a matter of structure. What I want is for each decision to exist once, under a name, with its conditions in the order in which they are tested today.

I start with stepExercise. The program branch assigns specificBefore, generalBefore, specificAfter, generalAfter and record, and then the textbook path assigns the same five members again. The only real difference between the two is how S becomes a list. LearningState holds a single Row, so the list is that one row in braces, while TextbookState offers specificRows().all(). G is read through general.all() in both cases, and the record is moved out of the step in both.

That difference is small enough for an overloaded function, specificOf, with one version per state type. A template, fillFrom, then does the five assignments for either learner. The template works because Step and TextbookStep both have members named state and record, and because both states have a member named general. The comment about the program learner's single S row moves to the overload it describes.

I consider giving the two learners a common interface instead, but that would reach into headers that other code depends on, for the sake of five assignments. A function that takes four vectors and a record would avoid the template, but each call would still have to spell out the four list expressions, which is most of the present repetition. The template keeps the pairing of before and after in one place, so the lists cannot be swapped in one branch only.

One lifetime detail needs care. specificRows() returns a Rows by value, and all() returns a reference into shared storage which that temporary may be the only one to hold. The textbook overload returns std::vector<Row> by value, so the rows are copied while the temporary still exists, just as the present assignments copy them within one full expression. Returning a const reference from specificOf would be a bug, so I keep the return by value in both overloads.

specificMistake takes a std::optional<Row> only so that its caller can ask for one of two texts. With a row it gives the ExerciseNotSpecific sentence, a space and then the move of S. With std::nullopt it gives the move alone. The argument is really a mode switch, and the lambda for a missing row in checkAnswer has to pass std::nullopt to say so. Two functions express this directly: specificMove for the move, and specificWrong for a written row, which puts its sentence in front of specificMove.

For a collapsed step, a wrong S row today gives the ExerciseNotSpecific sentence followed by the ExplainCollapse text, and a missing S row gives only the ExplainCollapse text. Under the new functions specificWrong and specificMove produce those same two strings, because the test on record.collapsed moves into specificMove unchanged. The order in which m_phrase is called for the two halves may differ from today. That matters only if a Phrase has side effects, and as a lookup of a translated text it probably has none.

In generalWrong, the reason a row was dropped selects one of three texts through a chained conditional inside the argument list of said. DropReason has exactly three values, so a small switch in a function called leavingText states the mapping plainly. RejectsPositive gives ExerciseLeavesRejecting and AcceptsNegative gives ExerciseLeavesAccepting. LessGeneral breaks out to the final return of ExerciseLeavesLessGeneral, which is also where the present chain ends up. Without a default label, a compiler that warns about unhandled enumerators can point here if a reason is ever added.

The worst knot is in generalMissing. Once it finds the made row that matches, it computes the source row with one nested conditional and the attribute's wording with another, and then formats the sentence, all inside two loops. I move the source into sourceOf, the wording into attributeName and the sentence into comesFrom, so that the loop only has to find the match and return. sourceOf needs nothing but the step, so it can be a free function. The other two use m_phrase or m_names and belong in Checker as private members.

The source rule has three cases, and their order matters. A source of kMadeBefore, which is -1, takes the previous made row, but only when m is greater than 0. A positive source no larger than generalBefore.size() is a number counted from 1. Anything else gives the most general row. If generalBefore holds three rows and source is 2, both the present expression and sourceOf give generalBefore[1]. If source is -1 and m is 0, both pass over the first two cases and give a row of all "?". A source of 4 with those three rows also ends there.

The width of that fallback row deserves a check, because today it comes from row.size() and sourceOf has no row argument. It uses the made row's own size instead. The function is reached only after the made row has compared equal to the missing row, and Row's equality compares both ranges to their ends, so the two sizes are the same. For the same reason comesFrom can quote made.row where the present code quotes row, and the text is identical.

attributeName keeps the conversion to std::size_t before the bounds test. With six names, attribute 3 gives the third name, shortened to kQuotedCharacters, provided that it is not empty. Attribute 7, an empty name, or no names at all give the numbered ExerciseAttribute phrase, as they do now. Keeping the conversion first also means that an odd negative attribute would still fail the upper bound and print the same number as today, so even bad data reads no differently.

I leave the signatures of stepExercise and checkAnswer alone. The page calls both to set an exercise and mark the answer, and the tests call them directly, so neither should need to change. The new free functions sit in front of Checker, since sourceOf and leavingText are called from its members. The formatting calls pass their temporaries in the same way as before, so each string still lives until format returns.

A test should pin down the sentences themselves, because marks alone would not reveal a wrong source or attribute. Useful cases are a row dropped for each of the three reasons, a missing G row with a numbered source and one made from the row before it, and the same answer checked with and without attribute names. For S, I would compare the explanation of a wrong row with that of an empty answer. An exercise for each learner, with its four lists compared against the states before and after, covers fillFrom. All of these should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -33,6 +33,55 @@
     for (const StepRecord &learnt : record.heldLearnt)
         steps.push_back(&learnt);
     return steps;
+}
+
+// The sentence for a row that left G, by the reason the step recorded.
+Text leavingText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::RejectsPositive:
+        return Text::ExerciseLeavesRejecting;
+    case DropReason::AcceptsNegative:
+        return Text::ExerciseLeavesAccepting;
+    case DropReason::LessGeneral:
+        break;
+    }
+    return Text::ExerciseLeavesLessGeneral;
+}
+
+// The row that the step's made row at index `m` comes from: the previous made row for kMadeBefore
+// (when there is one), or a 1-based index into the step's G before. For example, source 2 gives
+// generalBefore[1]. Any other value falls back to the most general row.
+Row sourceOf(const StepRecord &step, std::size_t m)
+{
+    const MadeRow &made = step.made[m];
+    if (made.source == MadeRow::kMadeBefore && m > 0)
+        return step.made[m - 1].row;
+    if (made.source > 0 && static_cast<std::size_t>(made.source) <= step.generalBefore.size())
+        return step.generalBefore[made.source - 1];
+    return mostGeneralRow(made.row.size());
+}
+
+// S as a list. The program learner has a single S row, so its list always holds one row.
+std::vector<Row> specificOf(const LearningState &state)
+{
+    return {state.specific};
+}
+
+std::vector<Row> specificOf(const TextbookState &state)
+{
+    return state.specificRows().all();
+}
+
+// Fills in the lists before and after a step of either learner, and takes over the step's record.
+template<typename State, typename Taken>
+void fillFrom(StepExercise &exercise, const State &before, Taken &taken)
+{
+    exercise.specificBefore = specificOf(before);
+    exercise.generalBefore = before.general.all();
+    exercise.specificAfter = specificOf(taken.state);
+    exercise.generalAfter = taken.state.general.all();
+    exercise.record = std::move(taken.record);
 }
 
 class Checker
@@ -78,16 +127,18 @@
         return checked;
     }
 
-    // Why S is not `row`, or what S becomes: the sentence of the step's move of S.
-    std::string specificMistake(const std::optional<Row> &row) const
+    // What S becomes: the sentence of the step's move of S.
+    std::string specificMove() const
     {
         const StepRecord &record = m_exercise.record;
-        const std::string move = record.collapsed
-                                         ? m_phrase(Text::ExplainCollapse)
-                                         : explainSpecific(record.specific, m_phrase, m_names);
-        // With a row, the "not specific" sentence comes before the move. Without one, as for a
-        // missing row, only the move is given.
-        return row ? said(Text::ExerciseNotSpecific, *row) + ' ' + move : move;
+        return record.collapsed ? m_phrase(Text::ExplainCollapse)
+                                : explainSpecific(record.specific, m_phrase, m_names);
+    }
+
+    // Why a row written for S is not in it: the "not specific" sentence, then the move.
+    std::string specificWrong(const Row &row) const
+    {
+        return said(Text::ExerciseNotSpecific, row) + ' ' + specificMove();
     }
 
     // Why a row written for G is not in it.
@@ -98,12 +149,7 @@
             // about the example.
             for (const DroppedRow &dropped : step->dropped) {
                 if (dropped.row == row)
-                    return said(dropped.reason == DropReason::RejectsPositive
-                                        ? Text::ExerciseLeavesRejecting
-                                : dropped.reason == DropReason::AcceptsNegative
-                                        ? Text::ExerciseLeavesAccepting
-                                        : Text::ExerciseLeavesLessGeneral,
-                                row);
+                    return said(leavingText(dropped.reason), row);
             }
         }
         if (m_exercise.record.collapsed)
@@ -135,30 +181,8 @@
         }
         for (const StepRecord *step : stepsOf(m_exercise.record)) {
             for (std::size_t m = 0; m < step->made.size(); ++m) {
-                const MadeRow &made = step->made[m];
-                if (made.row != row)
-                    continue;
-                // The source is the previous made row for kMadeBefore (when there is one), or a
-                // 1-based index into the step's G before. For example, source 2 gives
-                // generalBefore[1]. Any other value falls back to the most general row.
-                const Row source = made.source == MadeRow::kMadeBefore && m > 0
-                                           ? step->made[m - 1].row
-                                   : made.source > 0
-                                                   && static_cast<std::size_t>(made.source)
-                                                              <= step->generalBefore.size()
-                                           ? step->generalBefore[made.source - 1]
-                                           : mostGeneralRow(row.size());
-                const std::size_t a = static_cast<std::size_t>(made.attribute);
-                // Attributes are 1-based as well. A missing or empty name gives the numbered
-                // "attribute" phrase instead.
-                const std::string attribute = a >= 1 && a <= m_names.size()
-                                                              && !m_names[a - 1].empty()
-                                                      ? shortened(m_names[a - 1], kQuotedCharacters)
-                                                      : format(m_phrase(Text::ExerciseAttribute),
-                                                               {std::to_string(a)});
-                return format(m_phrase(Text::ExerciseComesFrom),
-                              {quoted(row), quoted(source),
-                               shortened(made.value.str(), kQuotedCharacters), attribute});
+                if (step->made[m].row == row)
+                    return comesFrom(*step, m);
             }
         }
         return said(Text::ExerciseInGeneral, row);
@@ -170,6 +194,25 @@
     std::string said(Text text, const Row &row) const
     {
         return format(m_phrase(text), {quoted(row)});
+    }
+    // What a sentence calls an attribute, numbered from 1. A missing or empty name gives the
+    // numbered "attribute" phrase instead.
+    std::string attributeName(int attribute) const
+    {
+        const std::size_t a = static_cast<std::size_t>(attribute);
+        if (a >= 1 && a <= m_names.size() && !m_names[a - 1].empty())
+            return shortened(m_names[a - 1], kQuotedCharacters);
+        return format(m_phrase(Text::ExerciseAttribute), {std::to_string(a)});
+    }
+    // Where the step's made row at index `m` comes from: its source, and the value and attribute
+    // that the step recorded for it.
+    std::string comesFrom(const StepRecord &step, std::size_t m) const
+    {
+        const MadeRow &made = step.made[m];
+        return format(m_phrase(Text::ExerciseComesFrom),
+                      {quoted(made.row), quoted(sourceOf(step, m)),
+                       shortened(made.value.str(), kQuotedCharacters),
+                       attributeName(made.attribute)});
     }
 
     const StepExercise &m_exercise;
@@ -191,12 +234,7 @@
         return std::nullopt;
     StepExercise exercise{.learner = learner, .instance = instance, .positive = positive};
     if (learner == Learner::Program) {
-        // The program learner has a single S row, so its lists before and after hold one row each.
-        exercise.specificBefore = {program.specific};
-        exercise.generalBefore = program.general.all();
-        exercise.specificAfter = {taken->state.specific};
-        exercise.generalAfter = taken->state.general.all();
-        exercise.record = std::move(taken->record);
+        fillFrom(exercise, program, *taken);
         return exercise;
     }
     if (textbook.collapsed)
@@ -207,11 +245,7 @@
     // nothing to work out now.
     if (!learnt || learnt->record.held)
         return std::nullopt;
-    exercise.specificBefore = textbook.specificRows().all();
-    exercise.generalBefore = textbook.general.all();
-    exercise.specificAfter = learnt->state.specificRows().all();
-    exercise.generalAfter = learnt->state.general.all();
-    exercise.record = std::move(learnt->record);
+    fillFrom(exercise, textbook, *learnt);
     return exercise;
 }
 
@@ -224,8 +258,8 @@
     // A missing S row is explained by the step's move alone, because the row itself is not needed.
     answer.specific = checker.check(
             specific, exercise.specificAfter,
-            [&](const Row &row) { return checker.specificMistake(row); },
-            [&](const Row &) { return checker.specificMistake(std::nullopt); }, answer.mistake);
+            [&](const Row &row) { return checker.specificWrong(row); },
+            [&](const Row &) { return checker.specificMove(); }, answer.mistake);
     // G's mistakes show only when S had none, since both passes fill the same answer.mistake.
     answer.general = checker.check(
             general, exercise.generalAfter,
